When a user tries to restore from a file that holds none of this program's tables, the refusal lists only the tables the program expected. It says nothing about what the chosen file does contain, so the user cannot tell which wrong file they picked. The refusal should also name some of the file's own tables, kept short for large databases, or say that it has none.

When `missing.size() == declared.size()`, `checkChosen` refuses the file with a message built from two values: the quoted name of `chosen` and the joined `declared` list. Both describe what the user asked for and what the program wanted. Nothing in the text comes from the content of the file, although `copy` is an SQLite file that can be asked. A user with several `.db` files in one folder therefore learns that the choice is wrong, but gets no hint about what the file is. A database of another program and a database with no tables at all produce the same sentence.

I put the lookup in a file-local helper, `foundTables`, which opens `copy` read-only through `PrivateConnection` and runs the SQLite text of `Sql::SELECT_TABLES`. That statement already leaves out SQLite's internal tables, so the message will not show names such as `sqlite_sequence`. I could have had `Schema::missingTables` return the found names as well, but that would change a declaration in another file for the sake of one message. The helper is called only inside the refusing branch, so a file that passes this check is not opened an extra time.

Take a file `shop.db` with the tables `clients` and `invoices`, and a descriptor that declares `Combat` and `prikaz`. Today the message ends with "(Combat, prikaz): это не её база данных". With the helper it continues with "; его таблицы: clients, invoices". If the file has twelve tables, the first five are named and followed by "и ещё 7", because a database with hundreds of tables would otherwise fill the message box. If the file has no tables, the ending is "; таблиц в нём нет вовсе", which is worth telling apart from a foreign database.

The addition must not get in the way of the refusal itself. If the connection does not open or the query is not active, `foundTables` returns an empty string and the message reads exactly as it does now; claiming that there are no tables would be wrong in that case. Table names in a foreign file can contain any characters, including `%1`, so I pass all the values to a single multi-argument `arg` call, which does not substitute inside values already inserted. The query is declared after the connection, so it is destroyed first, and the connection is gone when the helper returns. That matters because the caller probably deletes the temporary copy after a refusal.

The old wording stays whole and the new part comes after it, so a check that looks for the existing phrase still finds it; a check that compares the entire message would need a look. The result is still `false` for the same files, and `DatabaseCopy::restore` keeps its signature. Tests should pin down four databases without program tables: one with two tables, one with exactly five and no "и ещё", one with six that ends in "и ещё 1", and one with none. A further case should confirm that a table named `%1` appears literally.

@@ -51,6 +51,33 @@
     return same && !failed;
 }
 
+namespace {
+
+// A message names at most this many tables of a foreign file.
+constexpr int NAMED_TABLES = 5;
+
+// What a file without the program's tables holds instead, as the end of the message that refuses
+// it. Empty when the file could not be asked: the refusal stands without it.
+QString foundTables(const QString &path)
+{
+    PrivateConnection c(path, PrivateConnection::READ_ONLY);
+    QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_TABLES.sqlite), c.db());
+    if (!c.opened() || !query.isActive())
+        return QString();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    if (names.isEmpty())
+        return QStringLiteral("; таблиц в нём нет вовсе");
+    const QStringList named = names.mid(0, NAMED_TABLES);
+    const QString list = named.join(QStringLiteral(", "));
+    if (names.size() == named.size())
+        return QStringLiteral("; его таблицы: %1").arg(list);
+    return QStringLiteral("; его таблицы: %1 и ещё %2").arg(list, QString::number(names.size() - named.size()));
+}
+
+} // namespace
+
 bool CopyFiles::checkChosen(const QString &copy, const QString &chosen, QString *error)
 {
     const QString tables = QString::fromLatin1(Paths::TABLE_DESCRIPTOR);
@@ -71,8 +98,9 @@
     // When every declared table is missing, the file belongs to another program. Only some missing
     // is allowed, because verify() creates them.
     if (missing.size() == declared.size()) {
-        *error = QStringLiteral("в файле %1 нет ни одной таблицы этой программы (%2): это не её база данных")
-                     .arg(quoted(chosen), declared.join(QStringLiteral(", ")));
+        // The file's own tables help the user to see which file was chosen by mistake.
+        *error = QStringLiteral("в файле %1 нет ни одной таблицы этой программы (%2): это не её база данных%3")
+                     .arg(quoted(chosen), declared.join(QStringLiteral(", ")), foundTables(copy));
         return false;
     }
     const Schema::Report report = Schema::verify(copy, tables, columns, Schema::Drops::Never);
